The layout code in writePreview is harder to follow than it should be. The steps that move on to a new line are written out twice. The size at which a cell is drawn is worked out once during layout and again during painting, so the two passes can drift apart. The width and height kept for each entry are not the ones the painting uses, and a separate flag marks headers although they already have no cut. Please have each of these stated in one place, with the review sheet coming out exactly as it does today.

writePreview works in two passes over a vector of Placed entries. The layout pass decides where each entry goes, and the painting pass draws a checker, the cell and its label at that position. The passes should share their geometry through Placed, but at present they share only part of it, and the layout pass also repeats itself.

The most obvious repetition is the line break. Resetting x to GAP, adding lineH + GAP to y and setting lineH to 0 appears once where a sheet begins and again where an entry would pass the right margin. The three assignments belong together: if lineH is not reset, the next line inherits the height of an earlier one. Anyone who changes the spacing between lines has to find both copies.

The less obvious repetition is the cell size. The layout pass computes int(c.w * scale) and int(c.h * scale), but immediately widens the first to at least 70 and adds LABEL to the second. It then stores those results as w and h. They describe the whole entry, label included, so the painting pass cannot use them as the cell size. It calculates cw and ch again from the cut and p.scale. The fields called w and h therefore look like what should be drawn, while the real drawn size comes from a second copy of the formula.

I want Placed to carry what the painting needs, so w and h become the drawn size of the cell without its label. The size of the entry matters only while the cursor advances, so it becomes two locals in the layout loop, entryW and entryH. The painting pass then reads p.w and p.h for the checker, the clip rectangle and the label's baseline, and cw and ch are no longer needed.

A 16x16 cell shows the difference. Today the scale is 2, the layout stores w = 70 and h = 44, and the painting pass recomputes cw = 32 and ch = 32. After the change the layout stores w = 32 and h = 32, while entryW = 70 and entryH = 44 drive the cursor. The checker still covers 32x32 pixels, the label baseline is still at p.y + 32 + 12 - 2, and x still advances by 76. A 360x90 cell has scale 0.5 and is stored as 180x57 today. It will be stored as 180x45, which is exactly what cw and ch come to now.

For the line break I prefer a local lambda, newLine, that captures the cursor by reference. A function outside writePreview would need x, y and lineH as reference parameters as well as GAP, which is more machinery than three assignments deserve. The conditions stay at the call sites because they differ: a new sheet breaks only if x > GAP, and a cell breaks if x + entryW > WIDTH - GAP. With x at 3100 and a 180-pixel entry, the sum 3280 exceeds 3194, so the cursor returns to 6 and y grows by lineH + 6, both before and after.

I also considered a small helper that turns a cut and a scale into a drawn size, called from both passes. That would remove the duplicated formula, but the calculation would still run twice and Placed would still hold misleading numbers. Storing the result is simpler, and both passes then agree by construction, including on the truncation to int.

The scale itself takes the larger side of the cell twice, first to fit MAX_CELL and then to overwrite the result with 2 for small cells. I name that side longest and choose between the two cases in one expression. The boundary stays at 24 inclusive: a 24-pixel cell is doubled, and a 25-pixel cell gets min(1.0, 180 / 25), which is 1. Both branches are double, so the int conversions that follow see the same values as before.

The header flag is redundant too. The only entry pushed with header set to true has a null cut, and each cell entry is pushed with the address of its cut. Testing p.cut == nullptr asks the same question and sits directly before the cut is dereferenced, so the check also shows why the dereference is safe. A header keeps a width and height of 0, which the painting pass does not read because it continues to the next entry first. A comment on the cut field records this meaning.

The signature of writePreview does not change, and main.cpp still calls it with just an output path. The right check is to generate the review sheet before and after and compare the two pictures pixel by pixel, since positions, sizes, labels and total height should all match. That comparison should cover a cell of at most 24 pixels, one larger than 180, a line that wraps at the right margin, and a sheet that begins after a partly filled line. Those cases exercise both sides of the scale choice and both uses of newLine.

@@ -173,24 +173,26 @@
     constexpr int WIDTH = 3200, MAX_CELL = 180, LABEL = 12, GAP = 6;
     struct Placed {
         Sheet sheet;
-        const Cut* cut;
+        const Cut* cut;  // null for the header that names the sheet
         int index;
-        int x, y, w, h;
+        int x, y;
+        int w, h;  // the cell as drawn, without its label
         double scale;
-        bool header;
     };
     std::vector<Placed> placed;
     // x and y form the layout cursor, and lineH is the tallest entry on the current line.
     int x = GAP, y = GAP, lineH = 0;
+    // Moves the cursor to the start of the next line.
+    auto newLine = [&] {
+        x = GAP;
+        y += lineH + GAP;
+        lineH = 0;
+    };
     for (int s = 0; s < static_cast<int>(Sheet::count); ++s) {
         // Each sheet begins on a fresh line unless the cursor is already at the start of one.
-        if (x > GAP) {
-            x = GAP;
-            y += lineH + GAP;
-            lineH = 0;
-        }
+        if (x > GAP) newLine();
         // The header entry has no size of its own. The 18 pixels below it leave room for its text.
-        placed.push_back({static_cast<Sheet>(s), nullptr, 0, x, y, 0, 0, 1, true});
+        placed.push_back({static_cast<Sheet>(s), nullptr, 0, x, y, 0, 0, 1});
         y += 18;
         for (const Cut& c : layout()) {
             if (c.sheet != static_cast<Sheet>(s)) continue;
@@ -200,18 +202,15 @@
                 // Large cells shrink to fit 180 pixels, and cells of 24 pixels or less are
                 // doubled. For example, 360x90 gives scale 0.5 and a 180x57 entry, while 16x16
                 // gives 32 pixels, widened to 70 for the label, so 70x44.
-                double scale = std::min(1.0, double(MAX_CELL) / std::max(c.w, c.h));
-                if (std::max(c.w, c.h) <= 24) scale = 2;
-                int w = std::max(int(c.w * scale), 70), h = int(c.h * scale) + LABEL;
+                int longest = std::max(c.w, c.h);
+                double scale = longest <= 24 ? 2.0 : std::min(1.0, double(MAX_CELL) / longest);
+                int w = int(c.w * scale), h = int(c.h * scale);
+                int entryW = std::max(w, 70), entryH = h + LABEL;
                 // Wraps to a new line when the entry would pass the right margin.
-                if (x + w > WIDTH - GAP) {
-                    x = GAP;
-                    y += lineH + GAP;
-                    lineH = 0;
-                }
-                placed.push_back({static_cast<Sheet>(s), &c, i, x, y, w, h, scale, false});
-                x += w + GAP;
-                lineH = std::max(lineH, h);
+                if (x + entryW > WIDTH - GAP) newLine();
+                placed.push_back({static_cast<Sheet>(s), &c, i, x, y, w, h, scale});
+                x += entryW + GAP;
+                lineH = std::max(lineH, entryH);
             }
         }
     }
@@ -230,23 +229,22 @@
             sheet = paintSheet(p.sheet);
             current = p.sheet;
         }
-        if (p.header) {
+        if (p.cut == nullptr) {
             art::text(cr, fileName(p.sheet).c_str(), p.x, p.y + 13, 13, art::hex(0xffe080));
             continue;
         }
         const Cut& c = *p.cut;
-        int cw = int(c.w * p.scale), ch = int(c.h * p.scale);
-        for (int ty = 0; ty < ch; ty += 8)
-            for (int tx = 0; tx < cw; tx += 8) {
+        for (int ty = 0; ty < p.h; ty += 8)
+            for (int tx = 0; tx < p.w; tx += 8) {
                 // 8-pixel squares alternate by the parity of their column plus row. Edge squares
                 // are cut short to the cell's size.
                 bool dark = ((tx / 8) + (ty / 8)) % 2 == 0;
                 cairo_set_source_rgb(cr, dark ? 0.22 : 0.3, dark ? 0.22 : 0.3, dark ? 0.26 : 0.34);
-                cairo_rectangle(cr, p.x + tx, p.y + ty, std::min(8, cw - tx), std::min(8, ch - ty));
+                cairo_rectangle(cr, p.x + tx, p.y + ty, std::min(8, p.w - tx), std::min(8, p.h - ty));
                 cairo_fill(cr);
             }
         cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y, cw, ch);
+        cairo_rectangle(cr, p.x, p.y, p.w, p.h);
         cairo_clip(cr);
         cairo_translate(cr, p.x, p.y);
         cairo_scale(cr, p.scale, p.scale);
@@ -258,7 +256,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         std::string name = cellName(c, p.index);
-        art::text(cr, name.c_str(), p.x, p.y + ch + LABEL - 2, 9, art::hex(0xc8d0e0), 0, false);
+        art::text(cr, name.c_str(), p.x, p.y + p.h + LABEL - 2, 9, art::hex(0xc8d0e0), 0, false);
     }
     if (sheet != nullptr) cairo_surface_destroy(sheet);
     cairo_destroy(cr);
